On a landscape output the placeholder board is needlessly small. The title takes a strip across the top, as it does on a portrait screen, so the board gets only 78% of the height while wide areas on both sides stay empty.

When the output is wider than it is high, the title should stand to the left of the board, one word per line. The board should use about 90% of the height, and the two should be centred together as a group. Portrait and square outputs must keep the picture they have today, including title size and position.

Draw has one arrangement for any output size. The cell is the smaller of width * 0.9f / Columns and height * 0.78f / Rows, the board is centred horizontally, its top is at 15% of the height, and the title fills the box above it. The comment there says what this is meant for: the board takes most of a portrait screen. Nothing in Draw considers an output that is wider than it is high.

The board has 8 columns and 14 rows. On a landscape output the width limit is more than 0.11 of the width per cell, while the height limit is under 0.056 of the height. The height limit therefore always wins there, and extra width changes nothing except the size of the empty sides. The height is the scarce dimension, and it is also the one that pays for the title strip.

An output of 1280 x 720 shows the cost. The width would allow 144 pixels a cell, but the height allows only 40.1, so the cell is 40 and the board is 320 x 560. Left is 480 and top is 108, which leaves 480 empty pixels on each side. The title is limited by height * 0.045f, which is 32.4, so its size is 32 although there is plenty of width for something larger.

I considered only raising the 0.78f factor for wide outputs. That would push the board past the bottom of the output, because top is tied to 15% of the height and the title box ends just above the panel. To give the board more height, the title has to leave the top strip, so the arrangement itself must change and not just a number.

The sides are the natural place for the title. A title column six cells wide next to eight board columns makes a group 14 cells wide, and the board is 14 rows high. The group without its border is therefore a square. If the cell is chosen so that the rows take at most 90% of the height, the group also fits the width of any output wider than it is high. That means the wide arrangement needs no separate width limit, and the switch can be a plain comparison of width and height.

With that rule, 1280 x 720 gives 648 / 14, or about 46.3, so the cell becomes 46 and the board 368 x 644. The title column is 276 wide, the group starts at 318, and the board starts at left 594 and top 38. The gap is 3 and the border 6, so the panel runs from 588, 32 with a size of 380 x 656. That is about a third more board area than the 320 x 560 of today.

In a narrow column the title needs several lines. TextRequest splits its text at newline characters, so the wide arrangement can pass the same three words separated by newlines and let the back end lay them out. I make the font size equal to the cell, 46 in this example, in a box 270 pixels wide. The longest word has seven letters, so each gets about 38 pixels. That is roughly 0.8 of the font size, close to the room per letter that the upright title has under its width limit. It remains an estimate about the font, as the present width * 0.075f is.

I could ask the back end to measure the title and shrink it until it fits. The present sizing relies on fixed proportions, though, and a measured size would make the layout depend on the font and on the back end's state. Fixed proportions keep the layout a function of the output size alone, which is also easier to test.

Portrait and square outputs keep the present formulas unchanged. For 720 x 1280 the cell is still 71, left 76, top 192 and gap 4, and the title is still 54 pixels in a box that ends at the panel's upper edge, at 184. I send equal width and height to this arrangement as well, so a square window sees no difference. The test is strictly output.width > output.height.

The two arrangements differ in the cell, the origin and the title, while everything drawn inside the board depends only on the cell and the origin. I therefore collect those values in one DemoLayout and let Draw read from it. The alternative is a branch around each affected value inside Draw, which would scatter the two arrangements among the drawing calls. The gap and the border follow from the cell in the same way in both cases, so the layout derives them instead of storing them twice.

Draw also writes out the cell-to-pixel arithmetic three times: for the empty cells, for the halos and for the blocks. These are the same rectangle with a different inset, and the halo is simply the case where the inset is negative. One Cells function covers all three. Adding a negated spread gives the same value as subtracting it, and the width and height expressions match in the same way, so the upright rectangles do not move.

A block at column 3, row 10 with width 3 shows the effect on 1280 x 720. Today its tile starts at 602, 510 and measures 116 x 36. With the new layout it starts at 735, 501 and measures 132 x 40. The halos scale along with it, because spread remains 0.6 of the cell. At the bottom of the board a halo reaches 27.6 pixels past the last row at 682, so it ends just inside the 720-pixel height. On the left a halo can extend past the panel into the title column, but the title is centred vertically, so it is probably clear of blocks near the bottom.

Very small windows remain degenerate, as they are now. The upright formula floors the cell to 0 for a landscape height under 18 pixels, and the new one does so under 16. Nothing useful can be drawn at such a size in either arrangement, and I do not want a special case for it here. DemoView's interface stays as it is, so code that constructs the view and calls Draw with a frame number needs no change.

A test can use a back end that reports a chosen OutputSize and records its calls. For 1280 x 720 it should find the first panel vertex at 588, 32, a title size of 46 and a title box of 318, 38, 270, 644. For 720 x 1280 it should find the panel at 68, 184, a title size of 54 and the one-line text. A 720 x 720 output should also keep the one-line title, which pins the boundary, and 721 x 720 should switch to the three-line one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace app {
 
@@ -30,6 +31,69 @@
     {1, 12, 2, {120, 240, 130, 255}}, {4, 12, 4, {180, 110, 255, 255}}, {2, 11, 1, {255, 140, 60, 255}},
     {5, 11, 2, {70, 200, 255, 255}},  {3, 10, 3, {255, 92, 120, 255}},
 };
+
+// Width of the title's column beside the board, in cells. With the 8 board columns it makes a group
+// 14 cells wide, and the board is 14 rows high: a group that fits the height of a landscape output
+// fits its width too.
+constexpr int32_t TitleColumns = 6;
+
+// Where the board and the title go on one output, in output pixels.
+struct DemoLayout {
+    float cell = 0.0f;
+    float left = 0.0f; // left and top of the first cell; the panel's border lies outside
+    float top = 0.0f;
+    std::string_view title{};
+    int32_t titleSize = 0;
+    engine::PixelRect titleBox{};
+
+    [[nodiscard]] float Gap() const { return std::max(2.0f, std::round(cell * 0.06f)); }
+    [[nodiscard]] float Border() const { return Gap() * 2.0f; }
+
+    // A run of cells in one row, made smaller by inset on all four sides, or larger if negative.
+    [[nodiscard]] engine::PixelRect Cells(int32_t column, int32_t row, int32_t count, float inset) const {
+        return {left + column * cell + inset, top + row * cell + inset, count * cell - inset * 2.0f,
+                cell - inset * 2.0f};
+    }
+};
+
+// Portrait and square: the board takes most of the screen and is centred; the title sits above it.
+DemoLayout TitleAbove(float width, float height) {
+    DemoLayout layout;
+    // On a 720 x 1280 output the width allows 81 a cell and the height 71.3, so cell is 71, the
+    // board 568 x 994, left 76, top 192 and gap 4.
+    layout.cell = std::floor(std::min(width * 0.9f / DemoView::Columns, height * 0.78f / DemoView::Rows));
+    layout.left = std::floor((width - layout.cell * DemoView::Columns) * 0.5f);
+    layout.top = std::floor(height * 0.15f);
+    layout.title = "Glow Tile Cascade";
+    // The smaller limit wins, so the title fits narrow windows too: 720 x 1280 gives 57.6 by
+    // height and 54 by width, hence 54.
+    layout.titleSize = static_cast<int32_t>(std::round(std::min(height * 0.045f, width * 0.075f)));
+    layout.titleBox = {0.0f, 0.0f, width, layout.top - layout.Border()};
+    return layout;
+}
+
+// Landscape: the title stands left of the board, a word to a line, and the two are centred together.
+DemoLayout TitleBeside(float width, float height) {
+    DemoLayout layout;
+    // On a 1280 x 720 output cell is 46, the board 368 x 644, left 594, top 38 and gap 3.
+    layout.cell = std::floor(height * 0.9f / DemoView::Rows);
+    const float titleWidth = layout.cell * TitleColumns;
+    const float boardWidth = layout.cell * DemoView::Columns;
+    const float boardHeight = layout.cell * DemoView::Rows;
+    layout.left = std::floor((width - titleWidth - boardWidth) * 0.5f) + titleWidth;
+    layout.top = std::floor((height - boardHeight) * 0.5f);
+    layout.title = "Glow\nTile\nCascade";
+    // One cell high: the longest word then has about 0.8 of the font size for each letter.
+    layout.titleSize = static_cast<int32_t>(layout.cell);
+    layout.titleBox = {layout.left - titleWidth, layout.top, titleWidth - layout.Border(), boardHeight};
+    return layout;
+}
+
+DemoLayout LayOut(engine::PixelSize output) {
+    const auto width = static_cast<float>(output.width);
+    const auto height = static_cast<float>(output.height);
+    return output.width > output.height ? TitleBeside(width, height) : TitleAbove(width, height);
+}
 
 // Rises from 0 at edge0 to 1 at edge1, flat at both ends, and holds those values outside. The
 // edges must differ, since their difference is the divisor.
@@ -129,23 +193,14 @@
 }
 
 void DemoView::Draw(int64_t frame) {
-    const engine::PixelSize output = _renderer.OutputSize();
-    const auto width = static_cast<float>(output.width);
-    const auto height = static_cast<float>(output.height);
-    // The board takes most of a portrait screen and is centred; the title sits above it.
-    const float cell = std::floor(std::min(width * 0.9f / Columns, height * 0.78f / Rows));
-    // On a 720 x 1280 output the width allows 81 a cell and the height 71.3, so cell is 71, the
-    // board 568 x 994, left 76, top 192 and gap 4.
-    const float boardWidth = cell * Columns;
-    const float boardHeight = cell * Rows;
-    const float left = std::floor((width - boardWidth) * 0.5f);
-    const float top = std::floor(height * 0.15f);
-    const float gap = std::max(2.0f, std::round(cell * 0.06f));
+    const DemoLayout layout = LayOut(_renderer.OutputSize());
+    const float gap = layout.Gap();
 
     _renderer.BeginFrame(Background);
 
-    const float border = gap * 2.0f;
-    AddQuad({left - border, top - border, boardWidth + border * 2.0f, boardHeight + border * 2.0f},
+    const float border = layout.Border();
+    AddQuad({layout.left - border, layout.top - border, layout.cell * Columns + border * 2.0f,
+             layout.cell * Rows + border * 2.0f},
             BoardPanel);
     Flush(engine::NoTexture);
 
@@ -155,9 +210,7 @@
         for (int32_t column = 0; column < Columns; ++column) {
             // Each cell is inset by gap on all four sides, which leaves two gaps between
             // neighbours: a cell of 71 with gap 4 draws a 63-wide square.
-            AddQuad(
-                {left + column * cell + gap, top + row * cell + gap, cell - gap * 2.0f, cell - gap * 2.0f},
-                EmptyCell);
+            AddQuad(layout.Cells(column, row, 1, gap), EmptyCell);
         }
     }
     Flush(tile);
@@ -168,30 +221,23 @@
         engine::Rgba8 halo = block.colour;
         // With pulse between 0 and 1 the alpha stays between 70 and 130, well inside a byte.
         halo.a = static_cast<uint8_t>(70.0f + 60.0f * pulse);
-        const float spread = cell * 0.6f;
+        const float spread = layout.cell * 0.6f;
         // The round glow is stretched over the block plus 0.6 of a cell on each side, so a block
         // three cells wide gets a halo 4.2 by 2.2 cells.
-        AddQuad({left + block.column * cell - spread, top + block.row * cell - spread,
-                 block.width * cell + spread * 2.0f, cell + spread * 2.0f},
-                halo);
+        AddQuad(layout.Cells(block.column, block.row, block.width, -spread), halo);
     }
     // The halos go out as a batch of their own ahead of the blocks; queuing both in one loop would
     // mix two textures and put halos over neighbouring tiles.
     Flush(glow);
     for (const DemoBlock& block : DemoBlocks) {
-        AddWideTile({left + block.column * cell + gap, top + block.row * cell + gap,
-                     block.width * cell - gap * 2.0f, cell - gap * 2.0f},
-                    block.colour);
+        AddWideTile(layout.Cells(block.column, block.row, block.width, gap), block.colour);
     }
     Flush(tile);
 
-    // The smaller limit wins, so the title fits narrow windows too: 720 x 1280 gives 57.6 by
-    // height and 54 by width, hence 54.
-    const auto titleSize = static_cast<int32_t>(std::round(std::min(height * 0.045f, width * 0.075f)));
-    _renderer.DrawText({.text = "Glow Tile Cascade",
-                        .pixelSize = titleSize,
+    _renderer.DrawText({.text = layout.title,
+                        .pixelSize = layout.titleSize,
                         .color = TitleColour,
-                        .box = {0.0f, 0.0f, width, top - border},
+                        .box = layout.titleBox,
                         .horizontal = engine::HorizontalAlignment::Center,
                         .vertical = engine::VerticalAlignment::Middle,
                         .clip = std::nullopt});
